When a skin picture is refused for being too large, the "Insufficient Memory!" box opens before the picture cache has an answer for it. The event loop keeps running under the box, so a repaint that asks for the same picture opens another box on top of the first. One refused picture should give one warning from the cached lookup, with the extracted file already deleted when the box appears.

The cause is the order of work in `Picture`. It calls `LoadDibFile`, and that function shows the warning itself as soon as a side exceeds `kMaxPictureSide`. `MessageBox` blocks like the Windows call while the event loop keeps running underneath. During that time `Picture` has neither deleted the extracted file nor reached `cache_.insert`. A nested request for the same key therefore misses the cache, extracts the entry again and opens a second box, and a third request under that one does the same. The panel takes its bitmaps from this class, so a repaint under the box is probably enough to trigger it.

Take the entry `bkimage\bg_status.bmp` with a header that claims 5000 by 600, where `kMaxPictureSide` is 4096. Today the width check fails and the box opens with no cache entry for the key. A second `Picture` call made under the box repeats all of that. With the new order, the first call notes that the bitmap is too large, deletes the file, stores a null pixmap and only then opens the box. The second call finds the null pixmap and returns it at once. A bitmap of 4096 by 4096 passes the strict comparison in both cases and is decoded without a box.

I separate decoding from warning. `DecodeDibFile` does the reading and reports an oversized file through a flag, and `WarnTooLarge` shows the box with the same text, caption and flags. `LoadDibFile` keeps its public contract by calling the two in sequence, so a direct caller still gets a null pixmap and the box. It has no cache, so calling it twice on the same oversized file still warns twice, which is right for a plain loader.

A smaller fix would be to insert a null placeholder into `cache_` before loading. That stops the repeated boxes, but the extracted file would still lie on disk for as long as the user leaves the box open, and the cache would hold a provisional value that is overwritten later. Showing the box last settles both matters, and the cached value is final from the start. It also means that `Picture` touches no member after the box closes, so whatever the event loop does in the meantime cannot disturb the rest of the call. Two different oversized pictures still give one box each, because each has its own key. The comment at the top says that `Picture` decodes through `LoadDibFile`, so it has to follow the new division of work.

A test should install a view that calls `Picture` with the same name while it is answering the message box. It should expect exactly one box, a null pixmap from both calls, and no extracted file left at the moment the box is shown. A second case should call `LoadDibFile` directly on an oversized file and expect a null pixmap and the warning, so that the public loader stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Loads skin pictures for the Qt UI, either from host files named by Windows paths or from entries
  * of the skin archive, and caches each result by its key. Picture uses IsPath to tell paths from
- * entry names. It extracts entries to a file, decodes them through LoadDibFile and then deletes
- * the file. LoadDibFile reads the size a BMP header claims before decoding and refuses, with a
- * warning box, any side larger than kMaxPictureSide. Bitmap resolves a skin name through
+ * entry names. It extracts entries to a file, decodes them through DecodeDibFile and then deletes
+ * the file. DecodeDibFile reads the size a BMP header claims before decoding and refuses any side
+ * larger than kMaxPictureSide. LoadDibFile and Picture follow a refusal with a warning box, which
+ * Picture shows only after it has cached the result. Bitmap resolves a skin name through
  * SkinBitmapName, and Animation extracts a GIF and returns its host path, leaving the file in
  * place.
  */
@@ -52,9 +53,10 @@
   return QSize(int32(18), static_cast<int>(height));
 }
 
-}  // namespace
-
-QPixmap SkinPictures::LoadDibFile(const std::string& windows_path) {
+// Decodes a bitmap file; null when it cannot be read. An oversized one is refused and sets
+// *too_large, so the caller decides when to show the warning.
+QPixmap DecodeDibFile(const std::string& windows_path, bool* too_large) {
+  *too_large = false;
   const QString host = HostOf(windows_path);
   if (host.isEmpty()) return {};
   QImageReader reader(host);
@@ -64,8 +66,7 @@
   if (!size.isValid() || size.isEmpty()) return {};
   // The check comes before read(), so an oversized bitmap is never decoded.
   if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
-    MessageBox(0, "Insufficient Memory! The bmp image cannot be loaded!",
-               core::LoadString(core::kIdsWarning), MB_ICONWARNING | MB_TOPMOST);
+    *too_large = true;
     return {};
   }
   const QImage image = reader.read();
@@ -73,23 +74,42 @@
   return QPixmap::fromImage(image);
 }
 
+// Returns when the box is closed; the event loop keeps running underneath until then.
+void WarnTooLarge() {
+  MessageBox(0, "Insufficient Memory! The bmp image cannot be loaded!",
+             core::LoadString(core::kIdsWarning), MB_ICONWARNING | MB_TOPMOST);
+}
+
+}  // namespace
+
+QPixmap SkinPictures::LoadDibFile(const std::string& windows_path) {
+  bool too_large = false;
+  const QPixmap picture = DecodeDibFile(windows_path, &too_large);
+  if (too_large) WarnTooLarge();
+  return picture;
+}
+
 QPixmap SkinPictures::Picture(const std::string& entry_or_path) {
   const QString key = QString::fromStdString(entry_or_path);
   // Failures are cached as null pixmaps too, so a missing picture is not looked up again.
   if (const auto it = cache_.constFind(key); it != cache_.constEnd()) return *it;
   QPixmap picture;
+  bool too_large = false;
   if (IsPath(entry_or_path)) {
-    picture = LoadDibFile(entry_or_path);
+    picture = DecodeDibFile(entry_or_path, &too_large);
   } else {
     const std::string file = archive_.Extract(entry_or_path);
     if (!file.empty()) {
-      picture = LoadDibFile(file);
+      picture = DecodeDibFile(file, &too_large);
       // An empty result from Extract means the entry could not be extracted; otherwise the
       // extracted file is removed once decoded.
       platform::DeleteFile(file);
     }
   }
   cache_.insert(key, picture);
+  // Only now: a repaint under the box may ask for this picture again, and the cache must answer
+  // it, or every such request would open one more box.
+  if (too_large) WarnTooLarge();
   return picture;
 }
 
